The report window leaves no developer diagnostics when it saves, copies, clears, refuses a close or has to fit a small screen. A failed save shows the user a reason, but not whether opening, writing or flushing failed, or how many bytes were accepted. A missing clipboard passes silently. We want these events in Qt's logging under the category "vortel.report": failures as warnings that are on by default, routine events as debug output that is off by default. The report, the error box, the return values and the window's placement must stay as they are.

The weakest spot is `SaveReport`. Its single condition joins `file.open`, `file.write` and `file.flush` with `||`, so three different failures end in the same branch. The error box then gives the path and `file.errorString()`, which is enough for the user. A developer who has to explain the failure cannot tell which of the three calls returned the bad result.

That distinction matters because the file is opened with `QIODevice::Truncate`. If `open` itself fails, the save never reaches the point of writing. If `write` or `flush` fails, the file is already open and truncated, so an older report of that name is gone and the new one may be incomplete. The present code treats both situations alike.

The other places are simply silent. `CopyReport` does nothing when `QGuiApplication::clipboard()` returns null. `Clear` discards the text without a trace, `closeEvent` ignores the request without a word, and `PlaceUnder` resizes and moves the window without recording why. I know that the main window calls `PlaceUnder` with its own frame geometry and screen area, so a window that turns up lower or shifted is the result of several rectangles that nobody can reconstruct afterwards.

The obvious candidate for extra output would be the report itself, through `Add`. I reject that, because the report is what the user copies and saves, and tests compare the copied and saved text with `Lines()`. Diagnostics about the window do not belong in the record of a run. Putting the failed step into the error box is no better: it changes a text the user sees, and the word "flush" does not help that reader.

Qt's categorized logging fits instead. I define one category, `lcReport`, named "vortel.report", with `QtWarningMsg` as its default threshold. Failures therefore appear without any setup, while debug output needs a rule such as `vortel.report.debug=true`. The only new include is `QLoggingCategory`, from the Qt library that the file already uses. The category sits in the anonymous namespace, so no header has to know about it.

For the save I move the three file calls into a small helper, `WriteText`, which returns a `TSaveStep` and hands back the byte count. The order stays open, write, flush, and the first failure still ends the sequence, so the file sees the same calls as before. I prefer this to calling `file.error()` after the joined condition, because an error code alone does not reliably separate a failed write from a failed flush. A short write may not even set a useful error text, whereas the count tells the story.

Take an 18-byte report and a target that accepts the buffered write but fails when it is flushed. Under the present code the condition becomes true through `!file.flush()`, the box shows the path and the reason, and the method returns false. Under the new code `WriteText` returns `TSaveStep::Flush` with `nWritten` at 18. The warning names the step flush and says 18 of 18 bytes were taken, and a second warning says that the file was truncated and may be incomplete. The box and the false result are the same.

If the open fails for the same 18 bytes, the step is open and the count is 0 of 18. The second warning stays out, because that failure gives no ground for saying that the file was truncated. If `write` returns -1, the log shows -1, which I leave as it is because it distinguishes a refused write from a short one. Both warnings are emitted before `FDialogs.ShowError`, since the box is probably modal and the log entry should carry the time of the failure, not the time at which the user dismissed the box.

A cancelled save is no failure, so it gets debug output only and still returns false. A successful one logs the line count, the byte count and the path, also as debug output. The path may contain a user name, and in the failure case it does reach the log by default. I accept that because the error box already displays it and a save failure without its path is hard to investigate. The report's own text never goes to the log, only its size.

In `CopyReport` I take `Lines()` once and test the clipboard first. With no clipboard there is now a warning with the number of lines that were not copied. Otherwise the text is built from the same join and the same trailing newline. I considered checking `ownsClipboard()` after `setText`, but a platform plugin may answer false even when the copy worked, and a false warning on every copy is worse than none.

`Clear` logs how many lines it drops, and only if the document is not empty, so clearing an empty report stays quiet. `blockCount()` gives that number without building the whole text. In `closeEvent` I log whether the event is spontaneous. That separates a request from the window system from one the program makes itself, and only the second kind points to a mistake in our own code. The event is still ignored in both cases.

For `PlaceUnder` the danger is noise, because the main window probably calls it repeatedly while it is being dragged. I therefore log a height only where `resize` is about to be called, and a position only where `move` is about to be called and the target differs from the place directly under `rUnder`. That place needs a name, so I keep it in `below` and start `pos` from it. An ordinary move that stays directly under the main window logs nothing.

With `height()` and `iWanted` at 141 and `iHeight` at 90, the present code resizes silently. The new code first logs height 141 to 90 of 141 wanted, together with `rUnder`, `rArea` and the frame size, and then makes the same `resize` call. For a position, let `below` be (100, 400) and the computed `pos` be (100, 380). The debug output then gives a shift of (0, -20) and the target, and `move(pos)` follows as before. The conditions that guard the two calls are unchanged, as is their order.

A test should pin down the save first. It can install a message handler and let the save fail at `open`, for instance with a path in a folder that does not exist, then check that one warning names that step and that the box text is unchanged. A target that opens but cannot be flushed should give the second warning as well. Further cases are a cancelled save that gives no warning, and, with debug output enabled, a `PlaceUnder` call repeated with the same rectangles that logs nothing the second time. The existing checks on `SaveReport`, `CopyReport` and `Lines` should hold unchanged, since none of their results is touched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -31,6 +32,40 @@
 
 const QString cCOPY_REPORT = QStringLiteral("Copy report");
 const QString cSAVE_REPORT = QStringLiteral("Save report...");
+
+// What the window tells a developer, apart from the report itself: nothing
+// of it goes into Memo1. Warnings are on by default; the debug output takes
+// a rule such as "vortel.report.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcReport, "vortel.report", QtWarningMsg)
+
+// The steps of writing the report to a file, in their order.
+enum class TSaveStep { Open, Write, Flush, Done };
+
+const char* SaveStepName(TSaveStep step) {
+  switch (step) {
+    case TSaveStep::Open:
+      return "open";
+    case TSaveStep::Write:
+      return "write";
+    case TSaveStep::Flush:
+      return "flush";
+    case TSaveStep::Done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Writes text into file, replacing what it held: Done, or the step that
+// failed, with the reason still in file. nWritten is what the write call
+// returned, 0 when it was not reached.
+TSaveStep WriteText(QFile& file, const QByteArray& text, qint64& nWritten) {
+  nWritten = 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return TSaveStep::Open;
+  nWritten = file.write(text);
+  if (nWritten != text.size()) return TSaveStep::Write;
+  if (!file.flush()) return TSaveStep::Flush;
+  return TSaveStep::Done;
+}
 
 }  // namespace
 
@@ -82,9 +117,18 @@
   horizontal.setValue(iSideways);
 }
 
-void TfrmProtocol::Clear() { Memo1->clear(); }
-
-void TfrmProtocol::closeEvent(QCloseEvent* event) { event->ignore(); }
+void TfrmProtocol::Clear() {
+  // Nothing else keeps the lines, so the log tells how many go.
+  if (!Memo1->document()->isEmpty()) qCDebug(lcReport) << "clear: lines dropped" << Memo1->blockCount();
+  Memo1->clear();
+}
+
+void TfrmProtocol::closeEvent(QCloseEvent* event) {
+  // Spontaneous: the window system asks (Alt+F4, its own button);
+  // otherwise the program itself does.
+  qCDebug(lcReport) << "close: refused, asked by" << (event->spontaneous() ? "the window system" : "the program");
+  event->ignore();
+}
 
 QStringList TfrmProtocol::Lines() const {
   const QString text = Memo1->toPlainText();
@@ -93,23 +137,41 @@
 }
 
 void TfrmProtocol::CopyReport() const {
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(Lines().join(QLatin1Char('\n')) + '\n');
+  const QStringList lines = Lines();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) {
+    qCWarning(lcReport) << "copy: no clipboard, lines not copied" << lines.size();
+    return;
+  }
+  clipboard->setText(lines.join(QLatin1Char('\n')) + '\n');
+  qCDebug(lcReport) << "copy: lines handed to the clipboard" << lines.size();
 }
 
 bool TfrmProtocol::SaveReport() {
   const QString sFile = FDialogs.SaveFile(QDir::homePath());
-  if (sFile.isEmpty()) return false;
+  if (sFile.isEmpty()) {
+    qCDebug(lcReport) << "save: cancelled";
+    return false;
+  }
   QFile file(sFile);
   QByteArray text;
+  const QStringList lines = Lines();
   // Text mode: the platform's line ends.
-  for (const QString& sLine : Lines()) text += sLine.toUtf8() + '\n';
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || file.write(text) != text.size() ||
-      !file.flush()) {
+  for (const QString& sLine : lines) text += sLine.toUtf8() + '\n';
+  qint64 nWritten = 0;
+  const TSaveStep step = WriteText(file, text, nWritten);
+  if (step != TSaveStep::Done) {
+    // Logged before the box, which may stay open for long.
+    qCWarning(lcReport) << "save: step" << SaveStepName(step) << "failed for" << sFile << "error"
+                        << static_cast<int>(file.error()) << file.errorString() << "bytes taken" << nWritten << "of"
+                        << text.size();
+    // Once open, the file has lost what it held before.
+    if (step != TSaveStep::Open) qCWarning(lcReport) << "save: the file was truncated and may be incomplete";
     FDialogs.ShowError(QStringLiteral("The report could not be saved to \"%1\".\n%2")
                            .arg(QDir::toNativeSeparators(sFile), file.errorString()));
     return false;
   }
+  qCDebug(lcReport) << "save: lines" << lines.size() << "bytes" << nWritten << "to" << sFile;
   return true;
 }
 
@@ -132,7 +194,9 @@
 
 void TfrmProtocol::PlaceUnder(const QRect& rUnder, const QRect& rArea) {
   const QSize frame = FrameExtra(*this);
-  QPoint pos(rUnder.left(), rUnder.top() + rUnder.height());
+  // Directly under rUnder: where the window goes when the area allows it.
+  const QPoint below(rUnder.left(), rUnder.top() + rUnder.height());
+  QPoint pos = below;
   // Its own height, or the user's, is kept until the screen has no room for
   // it; lowered, it gets that height back as soon as there is room again.
   const int iWanted = WantedHeight();
@@ -149,8 +213,17 @@
   }
   FiWantedHeight = iWanted;
   FbLowered = iHeight < iWanted;
-  if (height() != iHeight) resize(width(), iHeight);
-  if (this->pos() != pos) move(pos);
+  if (height() != iHeight) {
+    qCDebug(lcReport) << "place: height" << height() << "to" << iHeight << "of" << iWanted << "wanted, under" << rUnder
+                      << "area" << rArea << "frame" << frame;
+    resize(width(), iHeight);
+  }
+  if (this->pos() != pos) {
+    // A move that stays directly under rUnder is not worth a line.
+    if (pos != below)
+      qCDebug(lcReport) << "place: shifted by" << pos - below << "to" << pos << "under" << rUnder << "area" << rArea;
+    move(pos);
+  }
 }
 
 }  // namespace vortel
